The uniform table that shader_meta returns has to agree with the GLSL declarations in the two shader sources and with the layout of FragUniforms, but today only a comment says so. If someone reorders an entry, gives it the wrong type or forgets one, nothing in this file says so, and the likely symptom is wrong drawing with no hint of the cause. When the table and its counterparts disagree, we want a message on stderr that names the uniform, or gives the two block sizes. A table that agrees stays quiet, and callers get the same description as before.

shader_meta builds a ShaderMeta with one image name and a list of UniformDesc entries, then returns it without looking at it again. The comment above the list states two rules. Names and types must match the GLSL declarations, and the order fixes the byte offsets, with viewSize at 0, scissorMat at 8, paintMat at 72 and strokeThr at 204. Both rules are prose, so they hold only as long as whoever changes the list reads them and counts correctly.

Three descriptions have to agree: the uniform lines in the GLSL, this list, and FragUniforms, whose members the renderer fills. The header does assert that FragUniforms is 216 bytes, but that assertion knows nothing about the order of the entries here or about the GLSL. A slip in the list compiles cleanly. At run time a wrong name probably ends as a uniform location that GL does not find, and a wrong order ends as the right bytes going to the wrong uniform. In neither case does this function say anything.

Take a swap of viewSize and scissorMat in the list. With tight packing, scissorMat then starts at byte 0 and viewSize at byte 64, while paintMat still starts at 72, because the two swapped entries occupy 72 bytes in either order. FragUniforms still holds view_size at 0 and scissor_mat at 8. Today shader_meta returns that list in silence. With the check, stderr gets one line saying that scissorMat is packed at byte 0 but FragUniforms holds it at 8, and another saying that viewSize is packed at byte 64 but FragUniforms holds it at 0. Those two lines are enough to find the mistake.

The second example is a type slip: texType described as Float1 instead of Int1. Both types take one 4-byte word, so no offset moves and the block size stays at 216. An offset check alone would therefore miss it. Comparing against the GLSL catches it, because no source contains the line "uniform float texType;", and the message says exactly that. This is why I want both comparisons and not just the one for the layout.

The GLSL comparison also has to run in the other direction. If a uniform is declared in a shader but missing from the list, walking the list never meets it. So I scan each source for lines that start with "uniform ", take the last word before the semicolon as the name, and look for it among both the uniforms and the images. Searching the images matters, because tex is a sampler that is listed there and would otherwise be reported every time. The message names the stage, so the reader knows which of the two sources to open.

For the layout I pair each GLSL name with offsetof of the FragUniforms member that carries it. Matching by name rather than by position is deliberate. Two neighbouring entries of the same type can be exchanged without moving any offset, so a plain list of expected offsets would accept the swap. With names, each of the two is compared with its own member and both are reported. The pairing is one more table to maintain, but its offsets come from the compiler, so nobody has to count bytes for it.

At the end of the walk I compare the total packed size with sizeof(FragUniforms). This covers the case where someone adds a uniform to the GLSL and to the list but forgets the struct: every known entry may still sit at the right offset, yet the described block is now longer than the data behind it. If a new uniform is added to the struct as well but not to the name pairing, its own offset is not compared. The size check and the GLSL checks still apply to it, and I accept that limit.

I considered making this a static_assert. UniformDesc holds a std::string, and ShaderMeta holds vectors of them, so a compile-time check would need a second constexpr version of the whole list from which the real one is generated. That is a larger restructuring than the problem deserves. Throwing or aborting is also wrong here. shader_meta has no error path, and a swapped uniform spoils the drawing without making it unsafe to continue, so a message on stderr is proportionate. I use std::fprintf because it needs nothing beyond the standard library.

The check must not alter what shader_meta returns. It takes the finished description by const reference just before the return, so the backend receives the same names, types and order. The renderer passes shader_meta() to new_shader next to the two sources, probably once per renderer, so a few string searches at that moment cost nothing that matters. A mismatch is printed each time the function is called, and I see no need to suppress repeats.

The search for declarations is textual, so it relies on a convention: each uniform sits on a line of its own, starts at the first column, and reads "uniform", type, name and semicolon, with single spaces. A precision qualifier or an array suffix would produce a false report, although neither is used today. A small GLSL parser would lift that restriction, but it would be far more code than the convention it replaces. I therefore write the convention into the comments above both shader sources, where somebody adding a uniform will see it. The GLSL text itself stays untouched.

Sizes come from uniform_type_words, which the backend's header declares as the size in 4-byte words, multiplied by 4 and by array_count. That matches the packing without padding that the existing comment describes. I also extend that comment so it says that a disagreement is reported, since a maintainer who has just moved an entry should know where to look.

A test should capture stderr around a call to shader_meta() and expect it to be empty, because the current list agrees with its counterparts. It should also confirm that the returned list still starts with viewSize as Float2. The failing cases are harder to reach from outside, because the helpers are local to this file. The practical way to see them is to swap two entries temporarily and read the output, which should match the bytes worked out above.

@@ -1,6 +1,11 @@
 // The one shader program of the renderer (GLSL ES 1.00) and its description.
 
 #include "renderer_core.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sivotarn {
 
@@ -8,6 +13,9 @@
 // clip space. With a viewSize of 640 by 480, (0, 0) becomes (-1, 1) and (640, 480) becomes (1,
 // -1). The untransformed position also goes on as fpos, because the fragment shader evaluates the
 // paint and scissor matrices in that same space.
+//
+// shader_meta checks its table against the text of both sources, so each uniform keeps a line of
+// its own, written as "uniform type name;" from the first column with single spaces.
 const char* vertex_shader_source() {
     return R"(#version 100
 attribute vec2 vertex;
@@ -27,7 +35,8 @@
 // column, not the fourth. The stroke mask is compared with strokeThr before any colour is
 // computed; a threshold of -1 lets all fragments with ordinary coordinates through. Type 0 mixes
 // two colours over a rounded rectangle, 1 samples an image through the paint matrix, 2 writes flat
-// white, and other values sample at ftcoord. Both feather and extent act as divisors.
+// white, and other values sample at ftcoord. Both feather and extent act as divisors. The uniform
+// lines keep the form described at the vertex shader.
 const char* fragment_shader_source() {
     return R"(#version 100
 precision highp float;
@@ -96,6 +105,85 @@
 )";
 }
 
+namespace {
+
+// Where FragUniforms holds the value of each uniform, by GLSL name.
+struct BlockField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+constexpr BlockField BLOCK_FIELDS[] = {
+    {"viewSize", offsetof(FragUniforms, view_size)},         {"scissorMat", offsetof(FragUniforms, scissor_mat)},
+    {"paintMat", offsetof(FragUniforms, paint_mat)},         {"innerCol", offsetof(FragUniforms, inner_col)},
+    {"outerCol", offsetof(FragUniforms, outer_col)},         {"scissorExt", offsetof(FragUniforms, scissor_ext)},
+    {"scissorScale", offsetof(FragUniforms, scissor_scale)}, {"extent", offsetof(FragUniforms, extent)},
+    {"radius", offsetof(FragUniforms, radius)},              {"feather", offsetof(FragUniforms, feather)},
+    {"strokeMult", offsetof(FragUniforms, stroke_mult)},     {"strokeThr", offsetof(FragUniforms, stroke_thr)},
+    {"texType", offsetof(FragUniforms, tex_type)},           {"type", offsetof(FragUniforms, type)},
+};
+
+const char* glsl_type_name(tarnwick::UniformType type) {
+    using tarnwick::UniformType;
+    switch (type) {
+        case UniformType::Float1: return "float";
+        case UniformType::Float2: return "vec2";
+        case UniformType::Float3: return "vec3";
+        case UniformType::Float4: return "vec4";
+        case UniformType::Int1: return "int";
+        case UniformType::Int2: return "ivec2";
+        case UniformType::Int3: return "ivec3";
+        case UniformType::Int4: return "ivec4";
+        case UniformType::Mat4: return "mat4";
+    }
+    return "unknown";
+}
+
+// Whether either source has the line "uniform type name;".
+bool declares_uniform(const std::string& type, const std::string& name) {
+    const std::string line = "\nuniform " + type + " " + name + ";\n";
+    return std::string_view(vertex_shader_source()).find(line) != std::string_view::npos ||
+           std::string_view(fragment_shader_source()).find(line) != std::string_view::npos;
+}
+
+// Reports the uniforms the source declares that the description lists neither as uniform nor as image.
+void report_unlisted(const char* stage, std::string_view source, const tarnwick::ShaderMeta& meta) {
+    constexpr std::string_view START = "\nuniform ";
+    for (auto at = source.find(START); at != std::string_view::npos; at = source.find(START, at + 1)) {
+        std::string_view name = source.substr(at + 1, source.find(';', at) - at - 1);
+        name = name.substr(name.rfind(' ') + 1);
+        bool listed = false;
+        for (const auto& desc : meta.uniforms.uniforms) listed = listed || desc.name == name;
+        for (const auto& image : meta.images) listed = listed || image == name;
+        if (!listed)
+            std::fprintf(stderr, "sivotarn: the %s shader declares uniform %.*s, which shader_meta does not list\n",
+                         stage, static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Writes a line to stderr for each disagreement of the uniform table with the GLSL or FragUniforms.
+void report_mismatches(const tarnwick::ShaderMeta& meta) {
+    std::size_t offset = 0;
+    for (const auto& desc : meta.uniforms.uniforms) {
+        const char* type = glsl_type_name(desc.uniform_type);
+        if (!declares_uniform(type, desc.name))
+            std::fprintf(stderr, "sivotarn: no shader declares uniform %s %s\n", type, desc.name.c_str());
+        for (const BlockField& field : BLOCK_FIELDS) {
+            if (field.name == desc.name && field.offset != offset)
+                std::fprintf(stderr, "sivotarn: uniform %s is packed at byte %zu, but FragUniforms holds it at %zu\n",
+                             desc.name.c_str(), offset, field.offset);
+        }
+        offset += tarnwick::uniform_type_words(desc.uniform_type) * 4 * desc.array_count;
+    }
+    if (offset != sizeof(FragUniforms))
+        std::fprintf(stderr, "sivotarn: the uniforms take %zu bytes, but FragUniforms has %zu\n", offset,
+                     sizeof(FragUniforms));
+    report_unlisted("vertex", vertex_shader_source(), meta);
+    report_unlisted("fragment", fragment_shader_source(), meta);
+}
+
+}  // namespace
+
 tarnwick::ShaderMeta shader_meta() {
     using tarnwick::UniformDesc;
     using tarnwick::UniformType;
@@ -103,7 +191,8 @@
     meta.images = {"tex"};
     // Names and types must match the GLSL declarations above. Packed in this order without
     // padding, viewSize starts at byte 0, scissorMat at 8, paintMat at 72 and strokeThr at 204, so
-    // reordering an entry shifts the offsets of those after it.
+    // reordering an entry shifts the offsets of those after it. report_mismatches writes to stderr
+    // when the table no longer agrees with the GLSL or with FragUniforms.
     meta.uniforms.uniforms = {
         UniformDesc("viewSize", UniformType::Float2),     UniformDesc("scissorMat", UniformType::Mat4),
         UniformDesc("paintMat", UniformType::Mat4),       UniformDesc("innerCol", UniformType::Float4),
@@ -113,6 +202,7 @@
         UniformDesc("strokeMult", UniformType::Float1),   UniformDesc("strokeThr", UniformType::Float1),
         UniformDesc("texType", UniformType::Int1),        UniformDesc("type", UniformType::Int1),
     };
+    report_mismatches(meta);
     return meta;
 }
 
